A document security store can list certificates, CRLs and OCSP responses in two ways: in its own Certs, CRLs and OCSPs arrays, and per signature in the Cert, CRL and OCSP arrays of its VRI dictionary. Loading reads just the first, so anything listed only under VRI is missing from the getters, and a signature can look as if it lacked validation data that the file does carry. Load the VRI lists too, after the store's own items and without returning the same item twice. Damage inside VRI should be logged as a warning and must not cost the revision its other items.

LoadRevision takes the DSS dictionary of one catalog, resolves the three arrays named by the `key` column of `kKinds`, and passes each element to LoadItem. Those keys are Certs, CRLs and OCSPs, and they are the only entries of the store that the loop looks at. The VRI dictionary, which maps each signature to its own Cert, CRL and OCSP arrays, is never opened.

A writer normally lists a stream in both places, and then nothing is lost. A writer that fills in only VRI leaves the three store arrays absent, so all three pointers in `arrays` are null and the loop passes over each of them. No exception is thrown and no warning is logged. The store simply looks empty for that revision, which is the worst way to lose data that is present in the file.

This matters to callers. The signature type detection in pades asks whether GetCerts, GetCRLs and GetOCSPs come back empty, and the pades signing code copies the results of the same getters into its collections. For a file with VRI-only data, both can now see items that they do not see today. That is the intended difference, and it may change the signature type reported for such a file.

The obvious alternative is a separate set of lists per signature, with getters that take a signature key. That would need new members and a wider interface, while the present callers ask only what a revision holds. Feeding the VRI streams into the same three lists answers that question. I therefore add a `signatureKey` column to `kKinds`, because the VRI keys are singular where the store's are plural, and the position in the table stays the kind number for both.

LoadItem can stay as it is. Its leading comment describes what I need: a stream met before is recognised by object number and byte offset, and it is skipped when an item with its bytes is valid in the revision. A VRI reference to a stream already listed in Certs therefore adds nothing and decodes nothing. A stream with a new definition but equal bytes should be handled by the byte comparison that the same comment mentions.

Take a revision whose store is just a VRI dictionary with one signature entry, and let that entry hold Cert with the single reference 12 0 R. Under the present lines, `arrays` is three nulls and no item is added, so GetCerts for that revision has nothing from this store. Under the new lines, StoreLists returns an empty vector and SignatureLists returns one ItemList of kind 0. LoadItem then receives the reference to object 12, and the certificate is returned.

Now take a store with Certs holding 12 0 R and 13 0 R, and two signature entries whose Cert both refer to one array holding 12 0 R and 14 0 R. Today only 12 and 13 are read. With the change, 12 and 13 are read first, and the shared array is then read once. Object 12 is recognised and 14 is appended, so, provided the streams differ in content and decode cleanly, the order is 12, 13, 14.

The shared array in that example deserves care. If many signature entries point at one long array, walking it for each entry would multiply the work without finding anything new, because the outcome for a given array and kind within one revision does not improve on a second pass. SignatureLists therefore keeps a set of array and kind pairs, seeded with the store's own lists, and takes up each pair once. The kind belongs in the key because the same array under Cert and under CRL is still read for both, just as Certs and CRLs sharing an array are today.

Order of work is the next point. I could gather the store's lists and the VRI lists together and then run one loop, but resolving VRI objects may itself use up part of the document's decode budget, for instance when they sit in object streams. The store's own items should keep first claim on that budget, so they are loaded completely before VRI is opened. This also keeps them ahead of the VRI items within a revision. Streams listed only in VRI are now decoded during loading and charged as other items are, which is the unavoidable price of holding them.

Error handling has to differ between the two sources. Today an exception while resolving the store's arrays leaves LoadRevision and drops the whole revision before any of its items is added, and I keep that. By the time VRI is read, however, items of the revision are already in the lists, and a broken VRI entry says nothing about them. ResolveOrReport therefore catches the PDFException for the one object concerned, reports it through WarnSkipped, and gives null.

That makes the damage as small as it can be. A VRI value that is not a dictionary costs VRI alone, with one warning. If one signature's CRL entry is an integer, its Cert and OCSP arrays are still read, and so are the remaining signatures. Individual streams that cannot be read are caught per element in the `load` lambda, exactly as the current inner loop does it.

One case should not even warn. Some writers probably put a Type name beside the signature keys in the VRI dictionary, and that is not damage. For the values of VRI I therefore ask ResolvePDFObj for null on a wrong type, so a name or a number there is passed over quietly. A reference chain that is too long still throws and is still reported. Other keys inside a signature entry are ignored, because only the three names in `signatureKey` are looked up.

Several comments need to follow the code. The summary at the top says that LoadRevision finds three arrays, and the comment on LoadValidationData should say that failures inside VRI never reach it. A stream that failed under Certs and is listed again under VRI probably produces its stored warning a second time, since that is how LoadItem treats further listings. I accept this, because it is a log line and not a second decoding.

Tests should cover a store with only VRI data for each of the three kinds, and a store that lists one stream both ways, where the getter must return it once. The second example above should pin the order. For damage, one signature entry with a wrong-typed CRL beside a good Cert should still yield the certificate, and a VRI that is a number should leave the store's own Certs intact. A Type name inside VRI should change nothing in the results.

@@ -1,20 +1,26 @@
 /*
  * Reads the catalog's DSS entry in every revision of a document and answers which certificates,
  * CRLs and OCSP responses hold in a given revision. LoadValidationData goes through the revisions
- * from the first on, LoadRevision finds the three arrays of one catalog, and LoadItem turns each
- * listed stream into a DSSData or matches it to one already held. The getters work on those three
- * lists alone, so they return nothing until loading has run. Items keep plain pointers to the
- * document and its streams and own only the decoded bytes.
+ * from the first on, LoadRevision finds the arrays of one catalog's store, first the store's own
+ * three and then those its VRI dictionary holds per signature, and LoadItem turns each listed
+ * stream into a DSSData or matches it to one already held. The getters work on the three resulting
+ * lists alone, so they return nothing until loading has run, and they do not tell which signature
+ * an item was listed for. Items keep plain pointers to the document and its streams and own only
+ * the decoded bytes.
  */
 #include "pdfcore/DSS.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pdfcore/DecodeBudget.h"
 #include "pdfcore/PDFArray.h"
 #include "pdfcore/PDFCoreLogger.h"
+#include "pdfcore/PDFDictionary.h"
 #include "pdfcore/PDFDoc.h"
 #include "pdfcore/PDFException.h"
 #include "pdfcore/PDFResolve.h"
@@ -77,7 +83,8 @@
   return AbsoluteRevision(doc_, revision, sourceClass, method);
 }
 
-// A PDFException costs only the revision it came from: it is logged and the loop goes on. The
+// A PDFException that gets here costs only the revision it came from: it is logged and the loop
+// goes on. Failures inside a VRI dictionary do not get here, LoadRevision reports them itself. The
 // lookup tables live for one call and the lists are not cleared, so a second call would append the
 // same items again.
 void DSS::LoadValidationData() {
@@ -97,16 +104,71 @@
 namespace {
 
 struct Kind {
-  const wchar_t* key;
+  const wchar_t* key;           // the array in the store itself
+  const wchar_t* signatureKey;  // the array in one signature's entry of the VRI dictionary
   const wchar_t* format;
 };
 // The position in this table is the kind number used throughout loading, so the order must match
 // Items and the per-kind arrays of Loading. Each format takes exactly three integers.
 constexpr Kind kKinds[] = {
-    {L"Certs", L"DSS Cert loaded: (objNum: %d, notBeforeRev: %d, notAfterRev: %d)"},
-    {L"CRLs", L"DSS CRL loaded: (objNum: %d, notBeforeRev: %d, notAfterRev: %d)"},
-    {L"OCSPs", L"DSS OCSP loaded: (objNum: %d, notBeforeRev: %d, notAfterRev: %d)"},
+    {L"Certs", L"Cert", L"DSS Cert loaded: (objNum: %d, notBeforeRev: %d, notAfterRev: %d)"},
+    {L"CRLs", L"CRL", L"DSS CRL loaded: (objNum: %d, notBeforeRev: %d, notAfterRev: %d)"},
+    {L"OCSPs", L"OCSP", L"DSS OCSP loaded: (objNum: %d, notBeforeRev: %d, notAfterRev: %d)"},
 };
+
+// An array of streams, never null, with the kind number of what it lists.
+struct ItemList {
+  PDFArray* array;
+  int kind;
+};
+
+// The arrays the store names itself, in the order of kKinds. A missing array is left out; one that
+// cannot be resolved throws.
+std::vector<ItemList> StoreLists(const PDFDictionary& store, PDFDoc* doc) {
+  std::vector<ItemList> lists;
+  for (int kind = 0; kind < 3; ++kind) {
+    PDFArray* array = ResolvePDFObj<PDFArray>(store.GetDictEntry(kKinds[kind].key), doc);
+    if (array != nullptr) lists.push_back({array, kind});
+  }
+  return lists;
+}
+
+// ResolvePDFObj for objects whose failure must not cost more than themselves: the exception goes
+// to report and the object counts as missing.
+template <typename T, typename Report>
+T* ResolveOrReport(PDFObj* obj, PDFDoc* doc, bool nullOnWrongType, const Report& report) {
+  try {
+    return ResolvePDFObj<T>(obj, doc, 0, true, nullOnWrongType);
+  } catch (const PDFException& e) {
+    report(e);
+    return nullptr;
+  }
+}
+
+// The arrays that the signatures' entries of the VRI dictionary name. Signatures may share an
+// array, with each other or with the store: each array is listed once per kind, and not at all when
+// storeLists has it, since a second reading in the same revision finds nothing new.
+template <typename Report>
+std::vector<ItemList> SignatureLists(const PDFDictionary& store, PDFDoc* doc,
+                                     const std::vector<ItemList>& storeLists, const Report& report) {
+  std::vector<ItemList> lists;
+  PDFDictionary* vri = ResolveOrReport<PDFDictionary>(store.GetDictEntry(L"VRI"), doc, false, report);
+  if (vri == nullptr) return lists;
+  std::set<std::pair<const PDFArray*, int>> seen;
+  for (const ItemList& list : storeLists) seen.emplace(list.array, list.kind);
+  for (const PDFEntry& entry : vri->GetEntries()) {
+    // Values that are no dictionaries, such as a /Type name, are no signature entries and are
+    // passed over without a report.
+    PDFDictionary* signature = ResolveOrReport<PDFDictionary>(entry.second.get(), doc, true, report);
+    if (signature == nullptr) continue;
+    for (int kind = 0; kind < 3; ++kind) {
+      PDFArray* array =
+          ResolveOrReport<PDFArray>(signature->GetDictEntry(kKinds[kind].signatureKey), doc, false, report);
+      if (array != nullptr && seen.emplace(array, kind).second) lists.push_back({array, kind});
+    }
+  }
+  return lists;
+}
 
 }  // namespace
 
@@ -124,30 +186,33 @@
   if (entry == nullptr) return;
   PDFDictionary* store = ResolvePDFObj<PDFDictionary>(entry, doc_);
   if (store == nullptr) return;
-  // All three arrays are resolved before any item is read.
-  PDFArray* arrays[3];
-  // An exception here leaves for LoadValidationData and drops the whole revision, before any of
-  // its items has been added. A missing array merely gives null and is passed over below.
-  for (int kind = 0; kind < 3; ++kind)
-    arrays[kind] = ResolvePDFObj<PDFArray>(store->GetDictEntry(kKinds[kind].key), doc_);
-  for (int kind = 0; kind < 3; ++kind) {
-    if (arrays[kind] == nullptr) continue;
-    for (std::uint32_t e = 0; e < arrays[kind]->GetSize(); ++e) {
-      // Caught per element, so one unreadable stream does not keep the rest of its array, or the
-      // later kinds, from loading.
-      try {
-        LoadItem(arrays[kind]->GetEntry(e), i, kind, loading);
-      } catch (const PDFException& ex) {
-        WarnSkipped(i, ex.GetFullDescription());
+  const auto report = [&](const PDFException& ex) { WarnSkipped(i, ex.GetFullDescription()); };
+  const auto load = [&](const std::vector<ItemList>& lists) {
+    for (const ItemList& list : lists) {
+      for (std::uint32_t e = 0; e < list.array->GetSize(); ++e) {
+        // Caught per element, so one unreadable stream does not keep the rest of its array, or the
+        // later lists, from loading.
+        try {
+          LoadItem(list.array->GetEntry(e), i, list.kind, loading);
+        } catch (const PDFException& ex) {
+          report(ex);
+        }
       }
     }
-  }
-}
-
-// A stream met before (referenced again, or unchanged since an earlier revision) is known by
-// its object number and byte offset without decoding it: when an item with its bytes is valid
-// in this revision, it is skipped as the byte comparison would skip it. A stream is decoded at
-// most once, whatever kinds list it.
+  };
+  // All three arrays of the store are resolved before any item is read. An exception here leaves
+  // for LoadValidationData and drops the whole revision, before any of its items has been added.
+  const std::vector<ItemList> storeLists = StoreLists(*store, doc_);
+  load(storeLists);
+  // VRI is opened only now, so the store's own items come first in the lists and have the first
+  // claim on the decode budget. Whatever is wrong in VRI, they stay loaded.
+  load(SignatureLists(*store, doc_, storeLists, report));
+}
+
+// A stream met before (referenced again, as by the store and by a signature's VRI entry, or
+// unchanged since an earlier revision) is known by its object number and byte offset without
+// decoding it: when an item with its bytes is valid in this revision, it is skipped as the byte
+// comparison would skip it. A stream is decoded at most once, whatever kinds list it.
 void DSS::LoadItem(PDFObj* element, std::int32_t i, int kind, Loading& loading) {
   PDFStreamContent* stream = ResolvePDFObj<PDFStreamContent>(element, doc_);
   if (stream == nullptr) return;
